The number parsers `parseDouble`, `parseInt` and `parseHandle` report failure for text that only begins with a number, yet still overwrite the caller's variable with that beginning. A scale of `2.5x` is refused and stored as 2.5 all the same, which matters because one caller ignores the result and relies on its default surviving. `parseDouble` and `parseInt` also accept two signs, so `+-5` reads as -5, even as a group code. A failed parse should leave the variable as it was, and a plus followed by a minus should be refused. Well-formed numbers must read as they do today.

The three parsers share one pattern: trim the text, hand it to `std::from_chars` with the caller's `value` as the destination, then return whether `ec` is clear and `ptr` reached `end`. The second condition is what makes "2.5x" fail. By the time it is evaluated, however, `std::from_chars` has already done its work: it matches the longest numeric prefix, stores it and reports success with `ptr` at the first character that it did not use. The return value is right, but the output parameter has already changed.

This matters for at least one caller. The reader passes `settings_.dimScale` straight to `parseDouble` and ignores the result, which is only sensible if a failed parse leaves the setting alone. Suppose `settings_.dimScale` holds 1.0 and the value line is "2.5x". Today `parseDouble` returns false and the setting becomes 2.5. With the parse going into a local variable first, it still returns false and the setting stays 1.0. The callers that test the result see no difference, unless they go on to use the variable after a failure.

The same thing happens in the other two functions. `parseInt` on "12.0" returns false but leaves 12 in `value`. `parseHandle` on "0x1F" returns false after reading the leading "0", so a handle that held 0x2A before the call holds 0 after it. Zero is an unpleasant value to leak, because a caller may well take it to mean that there is no handle. After the change the integer keeps its earlier value and the handle stays 0x2A.

The second problem is the leading plus. `std::from_chars` accepts a minus for signed types but no plus, so `parseDouble` and `parseInt` strip one '+' beforehand. Nothing then looks at what follows it. For "+-5" the remaining text is "-5", which is a perfectly good number, and both functions return true with -5. The input "++5" already fails, because the second plus reaches `std::from_chars`, so only the combination of plus and minus slips through. Refusing a minus directly after a stripped plus closes that hole, and "+5" still reads as 5.

I could patch each function separately with a temporary and a check, but the rule would then exist in three copies, which is how the present weakness came to be in all of them. I prefer two small templates in an unnamed namespace. `readWhole` converts the complete text and assigns only on success, and `readSigned` adds the trimming and the sign rule on top of it. The three public functions keep their signatures and become thin wrappers, so no caller has to change.

`parseHandle` should use `readWhole` directly and not `readSigned`. A handle is hexadecimal digits without a sign, and today a plus is refused because `std::from_chars` does not take one; going through the signed path would start to accept "+1F". The base 16 is forwarded as an extra argument. It has to be optional, because the floating-point overload takes no integer base, and a parameter pack handles both cases without a second function. The limit of 16 characters stays in `parseHandle`, and the check for empty text moves into `readWhole`.

The scanner's `next` is affected as well, since it reads the group code with `parseInt` and then compares the result with -32768 and 32767. Those limits are exactly the range of `std::int16_t`, so reading into that type through `readSigned` lets `std::from_chars` report anything outside them as out of range. The group codes 32767 and -32768 are still accepted, and 32768 still gives `Step::badCode` with the code line in `pair.value`. The one difference is a code line such as "+-5": today it yields the group code -5, and afterwards it is `Step::badCode`. The type needs `<cstdint>`, which I include explicitly.

I am leaving the treatment of text such as "inf" alone. `std::from_chars` accepts it for a double, and one caller already applies `std::isfinite` to the scale that it has just parsed. Other callers probably draw their own line between a malformed number and an infinite one, so moving that decision into the parser would be a separate question. Overflow, and underflow below the subnormals, remain failures as they are now, and the comment that says so moves to `readWhole`.

The tests should start from a variable with a recognisable value and check both the result and the variable. Useful inputs are "2.5x" for `parseDouble`, "12.0" for `parseInt` and "0x1F" for `parseHandle`, each of which should return false and change nothing. "+-5" should fail in both signed parsers, while "+5", "-5" and " 5 " should still succeed. For `parseHandle`, a string of 16 hexadecimal digits should pass, and "+1F" and a string of 17 digits should fail.

For the scanner, I would pin the two limits of the group code and the first value beyond each of them, together with a padded code such as "  0", so that the narrower type is shown to keep the accepted range. A pair whose code line is "+-5" should give `Step::badCode` with `pair.value` equal to that line. The cost at run time is one local variable and one assignment per number, which should not matter even though `next` runs for every pair in a drawing.

@@ -2,8 +2,46 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 namespace plotwright::dxf::detail {
+
+namespace {
+
+// Reads all of `text` as one number; `base` is for integers that are not decimal.
+// `value` changes only on success: from_chars also stores a number that is merely the
+// beginning of the text ("2.5x", "0x1F"), and callers must not get to see that.
+// Out of range (overflow or underflow below the subnormals) is not a usable number.
+template <typename Number, typename... Base>
+bool readWhole(std::string_view text, Number& value, Base... base)
+{
+    if (text.empty())
+        return false;
+    Number parsed{};
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, parsed, base...);
+    if (ec != std::errc() || ptr != end)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Reads a decimal number that may be padded and may have one sign.
+template <typename Number>
+bool readSigned(std::string_view text, Number& value)
+{
+    text = trimmed(text);
+    // from_chars takes no leading '+', which some writers put before exponents' mantissas.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // from_chars would take the '-' of "+-5" for the number's only sign.
+        if (!text.empty() && text.front() == '-')
+            return false;
+    }
+    return readWhole(text, value);
+}
+
+} // namespace
 
 std::string_view trimmed(std::string_view text)
 {
@@ -17,38 +55,19 @@
 
 bool parseDouble(std::string_view text, double& value)
 {
-    text = trimmed(text);
-    // from_chars takes no leading '+', which some writers put before exponents' mantissas.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    if (text.empty())
-        return false;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // Out of range (overflow or underflow below the subnormals) is not a usable number.
-    return ec == std::errc() && ptr == end;
+    return readSigned(text, value);
 }
 
 bool parseInt(std::string_view text, long long& value)
 {
-    text = trimmed(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    if (text.empty())
-        return false;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc() && ptr == end;
+    return readSigned(text, value);
 }
 
 bool parseHandle(std::string_view text, unsigned long long& value)
 {
     text = trimmed(text);
-    if (text.empty() || text.size() > 16)
-        return false;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value, 16);
-    return ec == std::errc() && ptr == end;
+    // Not readSigned: a handle has no sign, not even a '+'.
+    return text.size() <= 16 && readWhole(text, value, 16);
 }
 
 std::string_view DxfPairScanner::takeLine()
@@ -78,8 +97,9 @@
     pair.offset = pos_;
     pair.line = line_;
     const std::string_view codeLine = takeLine();
-    long long code = 0;
-    if (!parseInt(codeLine, code) || code < -32768 || code > 32767) {
+    // Group codes are 16-bit integers; one that does not fit the type fails to parse.
+    std::int16_t code = 0;
+    if (!readSigned(codeLine, code)) {
         pair.value = codeLine;
         return Step::badCode;
     }
